The data transfer tests promise more about ownership than they check. The target device test speaks of every holder but fetches one copy from one enumerator, so copies shared between receivers or with a clone would pass. A block leaked by a refused request, or a lender's block freed by the data object, can also go unnoticed. The tests should show that receivers share nothing, that copies and format lists outlive the object they came from, and that the lender's block remains the lender's. Mistakes here become double frees or leaks during drag and drop.

The data object lends the blocks it is created with, and it hands each receiver a copy that the receiver frees. The enumerator does something similar with target devices. Such rules are easy to break without changing any returned HRESULT, because a shared pointer or a forgotten block still comes with S_OK. The tests therefore have to look at identity, lifetime and the number of live blocks as well as result codes.

The clearest gap is in the target device test. It clears the record, calls Next once, checks tdSize and the driver name, frees the copy and releases the enumerator. That proves the enumerator does not point into the caller's record. It does not prove that a second receiver gets a different allocation, because no second receiver exists. Next could hand out the enumerator's own internal pointer the first time, and every comparison there would still hold.

I want three receivers for the same entry. Two come from the enumerator itself, with a Reset between the fetches, and the third comes from a clone. The three pointers must differ from the lender's record and from each other. All three allocations are alive when they are compared, so an allocator that reuses freed addresses cannot confuse the result.

The order of releases matters as much as the pointers. The original enumerator is released before the clone is read, and the clone is released before any device is inspected. If Clone copied its descriptions without their devices, the clone would then be reading memory that its source had freed. If Next handed out internal storage, the devices would be gone by the time the loop checks them. Both releases should answer 0, which also shows that a clone does not keep its source alive.

For the pairwise comparison I use ASSERT_NE rather than EXPECT_NE. The loop that follows calls CoTaskMemFree on every device, so continuing with two equal pointers would cause a double free inside the test. Stopping early leaks a little memory in a run that has already failed, and it leaves a readable message instead of a crash. The checks on tdSize and on the name at offset 12 stay, and now apply to each of the three copies.

The global memory side deserves the same treatment, so I want a separate test with two receivers of one offer. The first receiver overwrites its copy, after which the second copy and the lender's block must still hold the initial bytes. Different handles alone would probably suffice, since each handle names its own block, but writing through one of them tests the property that a receiver actually relies on.

The content for that test is four bytes: a, zero, b, zero. With a copy routine that treats the block as text, the result would be the single byte a, or two bytes if it kept the terminator. The required result is all four bytes, and comparing std::string objects of explicit length shows the difference. Clipboard data such as a bitmap is full of zero bytes, so this input is closer to real use than a plain word.

The same test can cover what create keeps. Its contract is that both arrays are copied while the blocks stay the caller's. After create I change the caller's format to number 2 and reset its medium to an empty one, then ask for 0xC000 with a saved description. A data object that kept pointers to the arrays would refuse the request or find no block. One that made its own copies answers S_OK for both receivers.

Then the test drops the data object, frees the lender's block and reads both copies again. The first must be four z characters and the second the initial four bytes. Releasing the first medium must leave the second readable too. This pins down that neither copy depends on the data object, the lender or the other receiver.

In the table of format matches, GetData is currently compared by its HRESULT alone. Suppose a refused request for the thumbnail aspect allocated a block and then answered DV_E_FORMATETC. The present comparison accepts that, and since nothing is released on refusal, the block is lost. Counting live blocks around the call changes this: a refused case must leave the count as it was, and a successful one must raise it by exactly one. The check sits before ReleaseStgMedium, so it sees the block while the receiver still owns it.

The OneDib fixture states that the data object never takes ownership of the block, but its TearDown ignores what GlobalFree answers. GlobalFree returns 0 on success and the handle itself when it names no block. If the data object had already freed the block, the present call would quietly do nothing. Requiring 0 turns the comment into a check. It also covers the SetData call that passes TRUE for release and is refused with E_NOTIMPL, since such a refusal must leave the medium with its owner.

A count of live blocks for the whole fixture goes well with that. I take it in a member initializer, which runs before SetUp allocates the block, and compare it after the block has been freed. Each OneDib test then gets a leak check without repeating it. I considered a common base fixture for all the tests, but that would mean rewriting tests that already manage their own blocks, for little benefit.

Two more cases suit this fixture. An enumerator obtained from EnumFormatEtc should still list format 8 after the data object has gone, and the data object's Release should answer 0 while the enumerator is alive. Setting data to null keeps TearDown from releasing it again. The other case concerns duplicateGlobalMemory, which the lines before the new tests check with handle 0. A real block must yield a different handle with the bytes abc, and the copy must be the caller's to free. Once it is freed, asking for a duplicate of it must answer 0, because handles are never reused within the process.

I leave out two expectations on purpose. An empty block is a legal allocation, but whether duplicating one yields an empty block or 0 is not settled by the contract, so a test would be guessing. I also make no claim that the data object copies target devices for itself, since its contract speaks of copying the arrays only. The opening comment needs a small extension, because GlobalFree's answer now serves as evidence of ownership beside the reference counts and the block count.

@@ -2,8 +2,9 @@
  * Checks the COM side of data transfer: the enumerator that lists formats, and the data object
  * that offers memory blocks under those formats. The data object borrows the blocks it is created
  * with and answers GetData with a fresh copy, so lender and receiver each free their own.
- * Reference counts are checked through the value Release returns, and leaks through the number of
- * live global blocks. The small helpers at the top build format descriptions and move strings in
+ * Reference counts are checked through the value Release returns, leaks through the number of live
+ * global blocks, and the lender's ownership through GlobalFree, which answers 0 only for a block
+ * that is still there. The small helpers at the top build format descriptions and move strings in
  * and out of global memory.
  */
 #include <gtest/gtest.h>
@@ -138,14 +139,31 @@
     IEnumFORMATETC* e = nullptr;
     ASSERT_EQ(createFormatEnumerator(1, &withDevice, &e), S_OK);
     std::memset(record, 0, sizeof record);  // the enumerator keeps its own copy
-    FORMATETC out;
-    ASSERT_EQ(e->Next(1, &out, nullptr), S_OK);
-    ASSERT_NE(out.ptd, nullptr);
-    ASSERT_NE(static_cast<void*>(out.ptd), static_cast<void*>(record));
-    EXPECT_EQ(out.ptd->tdSize, 16u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(out.ptd) + 12, "drv");
-    CoTaskMemFree(out.ptd);  // the receiver's copy, freed by the receiver
-    e->Release();
+    // Three receivers of the same entry: two served by the enumerator, one by a clone that has
+    // outlived it.
+    FORMATETC out[3];
+    ASSERT_EQ(e->Next(1, &out[0], nullptr), S_OK);
+    ASSERT_EQ(e->Reset(), S_OK);
+    ASSERT_EQ(e->Next(1, &out[1], nullptr), S_OK);
+    ASSERT_EQ(e->Reset(), S_OK);
+    IEnumFORMATETC* clone = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(e->Release(), 0u);
+    ASSERT_EQ(clone->Next(1, &out[2], nullptr), S_OK);
+    EXPECT_EQ(clone->Release(), 0u);
+
+    // Fatal, because the loop below would free a shared device twice.
+    ASSERT_NE(out[0].ptd, out[1].ptd);
+    ASSERT_NE(out[0].ptd, out[2].ptd);
+    ASSERT_NE(out[1].ptd, out[2].ptd);
+    // Both enumerators are gone by now, so the devices must belong to the receivers alone.
+    for (const FORMATETC& f : out) {
+        ASSERT_NE(f.ptd, nullptr);
+        ASSERT_NE(static_cast<void*>(f.ptd), static_cast<void*>(record));
+        EXPECT_EQ(f.ptd->tdSize, 16u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(f.ptd) + 12, "drv");
+        CoTaskMemFree(f.ptd);  // the receiver's copy, freed by the receiver
+    }
 }
 
 TEST(GDataObjectWrapper, GetDataHandsOutACopyTheReceiverFrees)
@@ -173,6 +191,40 @@
     EXPECT_EQ(data->Release(), 0u);
     EXPECT_EQ(bytesOf(mine), "layer bytes") << "the data object never frees the lender's block";
     GlobalFree(mine);
+}
+
+TEST(GDataObjectWrapper, ReceiversShareNothingAndOutliveTheDataObject)
+{
+    // Zero bytes inside and at the end: a copy goes by the size of the block, not by a terminator.
+    const std::string bytes("a\0b\0", 4);
+    HGLOBAL mine = blockWith(bytes);
+    FORMATETC format = describe(0xC000);
+    FORMATETC asked = format;
+    STGMEDIUM medium{TYMED_HGLOBAL, mine, nullptr};
+    GDataObjectWrapper* data = GDataObjectWrapper::create(&format, &medium, 1);
+    ASSERT_NE(data, nullptr);
+    // create has copied both arrays, so the lender may reuse them at once.
+    format = describe(2);
+    medium = STGMEDIUM{};
+
+    STGMEDIUM first{};
+    STGMEDIUM second{};
+    ASSERT_EQ(data->GetData(&asked, &first), S_OK);
+    ASSERT_EQ(data->GetData(&asked, &second), S_OK);
+    ASSERT_NE(first.hGlobal, second.hGlobal);
+
+    // What one receiver writes reaches neither the other one nor the lender.
+    std::memset(GlobalLock(first.hGlobal), 'z', bytes.size());
+    GlobalUnlock(first.hGlobal);
+    EXPECT_EQ(bytesOf(second.hGlobal), bytes);
+    EXPECT_EQ(bytesOf(mine), bytes);
+
+    EXPECT_EQ(data->Release(), 0u);
+    EXPECT_EQ(GlobalFree(mine), 0u);
+    EXPECT_EQ(bytesOf(first.hGlobal), "zzzz");
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(bytesOf(second.hGlobal), bytes);
+    ReleaseStgMedium(&second);
 }
 
 TEST(GDataObjectWrapper, FormatsAreMatchedByNumberAspectAndMedium)
@@ -205,7 +257,9 @@
         EXPECT_EQ(data->findFormat(c.asked), c.found) << c.name;
         EXPECT_EQ(data->QueryGetData(&c.asked), c.query) << c.name;
         STGMEDIUM got{};
+        std::size_t blocks = plat::globalMemoryBlockCount();
         EXPECT_EQ(data->GetData(&c.asked, &got), c.get) << c.name;
+        EXPECT_EQ(plat::globalMemoryBlockCount(), blocks + (c.get == S_OK ? 1u : 0u)) << c.name;
         // A refused call has handed out no medium, so there is nothing to release.
         if (c.get == S_OK)
             ReleaseStgMedium(&got);
@@ -233,10 +287,14 @@
         if (data)
             data->Release();
         // Freed by the fixture after the data object is gone, since the object never takes
-        // ownership of the block.
-        GlobalFree(block);
-    }
-
+        // ownership of the block. An answer other than 0 would mean that the block was already
+        // gone.
+        EXPECT_EQ(GlobalFree(block), 0u);
+        EXPECT_EQ(plat::globalMemoryBlockCount(), blocksBefore);
+    }
+
+    // Counted when the fixture is constructed, before SetUp allocates the block.
+    std::size_t blocksBefore = plat::globalMemoryBlockCount();
     HGLOBAL block = 0;
     FORMATETC format = describe(8);
     STGMEDIUM medium{TYMED_HGLOBAL, 0, nullptr};
@@ -254,6 +312,31 @@
         EXPECT_EQ(got.hGlobal, 0u);
     }
     EXPECT_EQ(duplicateGlobalMemory(0), 0u);
+}
+
+TEST_F(OneDib, DuplicateBelongsToTheCaller)
+{
+    HGLOBAL copy = duplicateGlobalMemory(block);
+    ASSERT_NE(copy, 0u);
+    ASSERT_NE(copy, block);
+    EXPECT_EQ(bytesOf(copy), "abc");
+    EXPECT_EQ(GlobalFree(copy), 0u);
+    // Handles are never reused, so the freed one names no block that could be read.
+    EXPECT_EQ(duplicateGlobalMemory(copy), 0u);
+}
+
+TEST_F(OneDib, FormatListOutlivesTheDataObject)
+{
+    IEnumFORMATETC* e = nullptr;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+    // The enumerator has its own list and holds no reference to the data object.
+    EXPECT_EQ(data->Release(), 0u);
+    data = nullptr;
+    FORMATETC out;
+    ASSERT_EQ(e->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(out.cfFormat, 8);
+    EXPECT_EQ(out.tymed, TYMED_HGLOBAL);
+    EXPECT_EQ(e->Release(), 0u);
 }
 
 TEST_F(OneDib, UnsupportedCallsAnswerTheirCodes)
